The frame timing tests check the pacing sleep, the frame cap's budget and the smoothed frame-rate figure at a cap of 30 frames a second, with 0 as the other cap they try. At 30, truncating and rounding the budget both give 33 ms, so a wrong budget rule or a fixed 33 could pass unnoticed. Extend the tests to other caps, including a fractional one and one frame a second. Cover the sleep, the wrap of the elapsed milliseconds, the budget, pacing resumed after a cap of 0, and the figure. Keep the existing checks.

The timing rules take the cap as an input: `ofApplyFrameRateCap` accepts a `float` and derives a budget, a pacing flag and a starting figure from it. The tests barely use that freedom. `pacedLoop` calls `ofApplyFrameRateCap(loop, 30)` itself, and `figureAfter` does the same, so a test that goes through either helper starts at 30 frames a second.

That matters because 30 is a weak choice for the budget rule. The header promises 1000/fps milliseconds, truncated. For 30 that is 33.33, and both truncation and rounding to nearest give 33. A cap of 60 gives 16.67, where truncation says 16 and rounding says 17, so only a cap of that sort shows which rule is in force.

The same blindness affects the sleep. A pacing function that subtracts the elapsed time from a literal 33 instead of reading `millisecondsPerFrame` satisfies every expectation made at a cap of 30. With 10 ms elapsed at a cap of 60, the right answer is 6, while the literal would give 23. I want a test that tells those two apart.

The simplest way in is to give both helpers a trailing `cap` parameter that defaults to 30. Existing calls such as `pacedLoop(0, 0)` and `figureAfter({200})` then mean exactly what they mean today, and a new case states its cap where it is used. The other route is to build an `ofLoopValues` by hand in each new test, but that repeats the setup the helpers exist to hold. Turning the suites into parameterised gtest fixtures is more machinery than a handful of caps deserves.

For the sleep I add a table whose rows carry a cap, an elapsed time and the expected sleep. It concentrates on the edges of each budget. At 60 the budget is 16, so 16 ms elapsed gives a sleep of 0 and 17 ms gives `std::nullopt`. At 24 the budget is 41, so 41 gives 0 and 42 gives nothing. The difference between a sleep of 0 and no sleep at all is part of the header's contract, so both sides of the boundary belong in the table.

A cap of one frame a second is the long end of that table. Its budget is 1000 ms, so 999 ms elapsed leaves 1 ms and 1001 ms leaves nothing. It also suits the wrap test, because a long budget keeps the loop sleeping well after the signed elapsed reading has passed from `INT_MAX` to `INT_MIN`.

The wrap arithmetic deserves care. With a previous stamp of `INT_MAX - 4`, a reading of `INT_MIN + 5` is 10 ms later: 4 ms to reach `INT_MAX`, 1 ms to wrap, then 5 more. The present check at a cap of 30 therefore expects 23, and the same two readings at one frame a second must give 990. A reading of `INT_MIN + 996` is 1001 ms later, one past the budget, so it must give `std::nullopt`.

The test for the cases that never sleep gains two lines. One repeats the check before the first frame at a cap of 60. The other builds a loop whose one and only cap is 0, which differs from the existing `uncapped` loop, since that one is capped at 30 first and then switched off. `ofLoopValues` starts with `isPacingOn` false, so a cap of 0 on a fresh loop has to leave it that way and yield no sleep.

The cap itself gets a table of budgets: 60 gives 16, 24 gives 41, 144 gives 6, 29.97 gives 33 and 1 gives 1000. The first three have fractional parts above one half, so rounding would return 17, 42 and 7. The 29.97 row guards a different mistake: if the cap lost its fraction and became 29, the budget would be 34. Checking `frameRate` against the cap in each row also shows that the figure keeps the fraction.

I run those rows over a single `ofLoopValues` and apply a cap of 0 before each one. That way a row also proves that pacing comes back on after being switched off, and that the new budget and figure replace those of the row before. A fresh loop per row would be slightly more isolated, but it would miss exactly the sequence a program goes through when it lifts a cap and later sets another. The `SCOPED_TRACE` names the cap, so a failing row is still easy to find.

For the figure, the cap is the starting value of the moving average. After a single step that ends at 200 ms, the measured rate is 5, so a start at 30 gives 27.5, which the present test already expects. A start at 60 must give 0.9 × 60 + 0.1 × 5, or 54.5. An average that always began at 30 would return 27.5 in both cases, and the new expectation would catch it. I also check that with no steps at all the figure is simply 60.

The steady-state check becomes a loop over caps of 30, 60 and 144, with the same 200 frames of 33 ms and the same tolerance of 1e-3. Each step keeps nine tenths of the old figure, so after 200 steps the remains of the starting value are around a billionth of the initial gap. Even from 144, that is far below the tolerance. The point it pins down is that the figure reports what was measured and is not held at the cap.

The clock that stands still or goes back gets the same treatment, with caps of 30 and 60. The expectations are already written relative to `before`, so they carry over without new constants: a repeated 533 or a return to 400 leaves the figure where it was, and a step from 400 to 433 counts as 33 ms. All the checks stay at a cap of 30 with their present tolerances, and 60 is a second pass.

I leave out caps above 1000 frames a second, where the truncated budget becomes 0, because the header does not spell out what pacing should mean there and a test would be inventing policy. Nothing outside the tests has to change. The expected values come from the header's description and from arithmetic, so a failure in any new row would probably point to a real departure from the documented rule.

@@ -9,9 +9,10 @@
 
 namespace {
 
-ofLoopValues pacedLoop(int frameCount, int previousStamp) {
+// A loop with that many frames shown and that last stamp, capped at `cap` frames a second.
+ofLoopValues pacedLoop(int frameCount, int previousStamp, float cap = 30) {
     ofLoopValues loop;
-    ofApplyFrameRateCap(loop, 30);
+    ofApplyFrameRateCap(loop, cap);
     loop.frameCount = frameCount;
     loop.previousStamp = previousStamp;
     return loop;
@@ -38,6 +39,28 @@
     const ofLoopValues loop = pacedLoop(5, INT_MAX - 4);
     EXPECT_EQ(ofPacingSleepMillis(loop, INT_MIN + 5), 23);
     EXPECT_EQ(ofPacingSleepMillis(loop, INT_MIN + 40), std::nullopt);
+    // A budget of a whole second counts across the wrap as well.
+    const ofLoopValues slow = pacedLoop(5, INT_MAX - 4, 1);
+    EXPECT_EQ(ofPacingSleepMillis(slow, INT_MIN + 5), 990);
+    EXPECT_EQ(ofPacingSleepMillis(slow, INT_MIN + 996), std::nullopt);
+}
+
+TEST(ofPacingSleepMillisTest, SleepsTheRestOfTheBudgetAtOtherCaps) {
+    struct Case {
+        float cap;
+        int elapsed;
+        std::optional<int> sleep;
+    };
+    const Case cases[] = {
+        {60, 0, 16},  {60, 10, 6}, {60, 16, 0},            {60, 17, std::nullopt},
+        {24, 10, 31}, {24, 41, 0}, {24, 42, std::nullopt}, {1, 999, 1},
+        {1, 1001, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.elapsed << " ms elapsed at a cap of " << c.cap);
+        const ofLoopValues loop = pacedLoop(5, 1000, c.cap);
+        EXPECT_EQ(ofPacingSleepMillis(loop, 1000 + c.elapsed), c.sleep);
+    }
 }
 
 TEST(ofMillisBetweenTest, TheTickCounterWrapsAt2To32) {
@@ -48,9 +71,30 @@
 
 TEST(ofPacingSleepMillisTest, NeverSleepsBeforeTheFirstFrameOrWithPacingOff) {
     EXPECT_EQ(ofPacingSleepMillis(pacedLoop(0, 0), 10), std::nullopt);
+    EXPECT_EQ(ofPacingSleepMillis(pacedLoop(0, 0, 60), 10), std::nullopt);
+    EXPECT_EQ(ofPacingSleepMillis(pacedLoop(5, 0, 0), 10), std::nullopt) << "never paced at all";
     ofLoopValues uncapped = pacedLoop(5, 0);
     ofApplyFrameRateCap(uncapped, 0);
     EXPECT_EQ(ofPacingSleepMillis(uncapped, 10), std::nullopt);
+}
+
+TEST(ofApplyFrameRateCapTest, TruncatesTheBudgetAndPacesAgainAfterACapOf0) {
+    struct Case {
+        float cap;
+        int budget;
+    };
+    // Rounded to nearest, the first three budgets would be 17, 42 and 7.
+    const Case cases[] = {{60, 16}, {24, 41}, {144, 6}, {29.97f, 33}, {1, 1000}};
+    ofLoopValues loop;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a cap of " << c.cap);
+        ofApplyFrameRateCap(loop, 0);
+        EXPECT_FALSE(loop.isPacingOn);
+        ofApplyFrameRateCap(loop, c.cap);
+        EXPECT_TRUE(loop.isPacingOn);
+        EXPECT_EQ(loop.millisecondsPerFrame, c.budget);
+        EXPECT_EQ(loop.frameRate, c.cap);
+    }
 }
 
 TEST(ofApplyFrameRateCapTest, SetsBudgetPacingAndFigure) {
@@ -66,10 +110,11 @@
     EXPECT_EQ(loop.frameRate, 30) << "a cap of 0 leaves the figure alone";
 }
 
-// Runs the figure's rule over display steps ending at the given elapsed milliseconds.
-float figureAfter(std::initializer_list<int> frameEndsMillis) {
+// Runs the figure's rule over display steps ending at the given elapsed milliseconds, the
+// figure starting at the cap.
+float figureAfter(std::initializer_list<int> frameEndsMillis, float cap = 30) {
     ofLoopValues loop;
-    ofApplyFrameRateCap(loop, 30);
+    ofApplyFrameRateCap(loop, cap);
     for (int millis : frameEndsMillis) ofUpdateFrameRate(loop, millis);
     return loop.frameRate;
 }
@@ -78,11 +123,16 @@
     EXPECT_EQ(figureAfter({}), 30.0f);
     EXPECT_NEAR(figureAfter({200}), 27.5f, 1e-5);  // start-up took 0.2 s: 0.9·30 + 0.1·5
     EXPECT_NEAR(figureAfter({100, 133}), 0.9f * 28.0f + 0.1f / 0.033f, 1e-3);
-    // Steady 33 ms frames pull the figure to 1000/33.
-    ofLoopValues loop;
-    ofApplyFrameRateCap(loop, 30);
-    for (int frame = 1; frame <= 200; ++frame) ofUpdateFrameRate(loop, frame * 33);
-    EXPECT_NEAR(loop.frameRate, 1000.0 / 33, 1e-3);
+    EXPECT_EQ(figureAfter({}, 60), 60.0f);
+    EXPECT_NEAR(figureAfter({200}, 60), 54.5f, 1e-5);  // 0.9·60 + 0.1·5
+    // Steady 33 ms frames pull the figure to 1000/33, whichever cap it starts from.
+    for (float cap : {30.0f, 60.0f, 144.0f}) {
+        SCOPED_TRACE(testing::Message() << "a cap of " << cap);
+        ofLoopValues loop;
+        ofApplyFrameRateCap(loop, cap);
+        for (int frame = 1; frame <= 200; ++frame) ofUpdateFrameRate(loop, frame * 33);
+        EXPECT_NEAR(loop.frameRate, 1000.0 / 33, 1e-3);
+    }
 }
 
 TEST(ofUpdateFrameRateTest, FollowsTheSinglePrecisionRuleBitForBit) {
@@ -114,11 +164,14 @@
 }
 
 TEST(ofUpdateFrameRateTest, KeepsTheFigureWhenTheClockStandsStillOrGoesBack) {
-    const float before = figureAfter({500, 533});
-    EXPECT_EQ(figureAfter({500, 533, 533}), before);
-    EXPECT_EQ(figureAfter({500, 533, 400}), before);
-    // The reading is kept either way: the next interval counts from the step that went back.
-    EXPECT_NEAR(figureAfter({500, 533, 400, 433}), 0.9f * before + 0.1f / 0.033f, 1e-3);
+    for (float cap : {30.0f, 60.0f}) {
+        SCOPED_TRACE(testing::Message() << "a cap of " << cap);
+        const float before = figureAfter({500, 533}, cap);
+        EXPECT_EQ(figureAfter({500, 533, 533}, cap), before);
+        EXPECT_EQ(figureAfter({500, 533, 400}, cap), before);
+        // The reading is kept either way: the next interval counts from the step that went back.
+        EXPECT_NEAR(figureAfter({500, 533, 400, 433}, cap), 0.9f * before + 0.1f / 0.033f, 1e-3);
+    }
 }
 
 TEST(ofUpdateFrameRateTest, StaysSaneThroughFiveHoursAsTheReadingsCoarsen) {
